The scene manager's tests never use `setLoadedListener()`, although tools such as a race recorder rely on it to add their own objects to a scene. A listener that is called too early, twice or not at all would go unnoticed. Please cover it: it is told of a scene loaded immediately or at the end of a frame once that scene's wakes have run and before its first update. Refused loads and a closed activation gate tell it nothing, what it adds takes part from the first frame, and a cleared listener hears no more.

`SceneManager` promises in its header that the loaded listener is told of every scene once it is built, after its wakes have run and before its first frame, so that a tool can add its own objects there. The opening comment of these tests lists when a new scene takes over, what becomes of the old one and what a background load reports. The listener is missing from that list, so a regression in its timing would reach a tool first.

The cause lies partly in the fixture. `Marker` only counts living instances through its constructor and destructor, and that is enough to show that an old scene is gone. It cannot tell a scene whose objects merely exist from one whose wakes have run, and it cannot tell whether a frame has passed. Both distinctions are the substance of the listener's contract, so `Marker` has to observe more before any check on the listener means much.

I therefore give `Marker` an `awoken` flag and an `updates` counter, set by overrides of `awake()` and `update()`. The overrides are private, as the call-outs are in `Behaviour`, while the two values are public so that tests can read them. The static `alive` count keeps its meaning, because the constructor and destructor do not change and the new members belong to each instance.

The listener's view has to be captured during the call, because a check made after the frame would see a later state. A small `Told` record holds the scene's name, its build index, the number of markers awoken and the sum of their updates. `noteLoadedScenes()` installs a listener that appends one record per call. Asserting inside the listener would be shorter, but such assertions pass silently when the listener is never called, and that is one of the failures I want to catch.

The main new case installs the listener before `twoScenes()`, so the first record comes from `loadImmediately(0)`: name "menu", index 0, one marker awoken, zero updates. It then calls `load(1)`, expects the vector still to hold one record, runs one frame and expects a second record with name "level1" and index 1. The awoken count must be 1 and the update sum 0 in both records, which places the call between the wakes and the first update.

The zero for the level follows from the order of `Engine::tick()`, which puts the scene switch in the end of frame, after the updates. The frame that performs the switch therefore updates the menu's marker and not the level's. If the listener were called before the wakes, the awoken count would be 0. If it were put off until the level had run a frame, the second record would be missing when the test looks for it.

Refused requests deserve a check too, and the existing test already makes them. Today `load(7)` and `load("nowhere")` are expected to return false, and one frame later the active name is compared. That comparison would still hold if the manager rebuilt "level1" by mistake, since the name would be the same. With the listener installed just before the two calls, the vector must still be empty after the frame, so such a rebuild would show up as a record.

The background load needs the same care. With the gate closed, the present test runs 30 frames and then opens the gate for one more. I install the listener when the gate is closed, require an empty vector immediately before `setAllowActivation(true)`, and require exactly one record after the following frame. This separates preparing a scene from building it: progress may wait at 0.9, but a tool must not be handed a scene that has not been switched in.

The reason the hook exists is that a tool adds objects, so I test that directly instead of stopping at the notification. A listener creates "recorder" with a `Marker` in each scene. After the switch to the level, the recorder's marker must be awake with 0 updates. One frame later, both it and the marker of "level object" must have 1 update. Comparing the two shows that the added object does not start a frame later than the scene's own.

That test also ends with `Marker::alive` equal to 2: the level's own marker and the one the listener added to the level. The menu had such a pair as well, and both of those must have gone with the menu, so a recorder left behind would make the count 3 or more. Like the existing exact comparison, this relies on earlier worlds having destroyed their markers, which the comment on `alive` already states.

Clearing the listener is the last case. Passing `nullptr` stores an empty `std::function`, which is also the state of a manager that was never given a listener, and the other tests load scenes in that state. The new test records the menu, clears the listener, loads the level and expects "level1" to be active with the vector still at one record. This shows that a tool can detach without disturbing later loads.

Lifetime is the one thing to watch in the helper, because the lambda keeps a reference to the vector. It writes only when a scene is loaded, and no test loads one after its vector is gone, so the declaration order is safe even where the vector comes after the world. I leave out `loadsCompleted()`, because its header does not say whether `loadImmediately()` counts towards it, and I do not want to fix an expectation that I would have to guess. Otherwise only the includes for `std::string` and `std::vector` and the opening comment need to follow.

@@ -1,12 +1,15 @@
 /*
- * Switches between scenes and checks when the new one takes over, what becomes of the old one and
- * what a background load reports. The scenes are given as a list and addressed by their index in
+ * Switches between scenes and checks when the new one takes over, what becomes of the old one,
+ * what a background load reports and when the loaded listener is told.
+ * The scenes are given as a list and addressed by their index in
  * it or by name. loadImmediately() puts a first scene in place, after which load() and loadAsync()
  * requests take effect only as frames are run.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/scene_manager.h"
@@ -24,7 +27,34 @@
     static inline int alive = 0;
     Marker() { ++alive; }
     ~Marker() override { --alive; }
+    bool awoken = false;
+    int updates = 0;
+
+  private:
+    void awake() override { awoken = true; }
+    void update() override { ++updates; }
 };
+
+// One call of the loaded listener: the scene it was told of, and how far that scene's Markers had
+// come at that moment.
+struct Told {
+    std::string name;
+    int index;
+    int awoken;   // Markers whose wake has run
+    int updates;  // summed over the Markers
+};
+
+// Installs a loaded listener that adds an entry to `told` for every scene loaded from now on.
+void noteLoadedScenes(test::TestWorld& world, std::vector<Told>& told) {
+    world.engine().scenes().setLoadedListener([&told](sw::Scene& s) {
+        Told t{s.name(), s.buildIndex(), 0, 0};
+        s.forEachBehaviourOf<Marker>([&t](Marker& m) {
+            t.awoken += m.awoken ? 1 : 0;
+            t.updates += m.updates;
+        });
+        told.push_back(t);
+    });
+}
 
 // Leaves "menu", index 0, active and "level1", index 1, ready to load. Each scene holds one
 // Marker.
@@ -46,9 +76,12 @@
     EXPECT_EQ(Marker::alive, 1);
     // An index outside the list and an unknown name are both refused at the call, and the frame
     // after them changes nothing.
+    std::vector<Told> told;
+    noteLoadedScenes(world, told);
     EXPECT_FALSE(world.engine().scenes().load(7));
     EXPECT_FALSE(world.engine().scenes().load("nowhere"));
     world.frames(1);
+    EXPECT_TRUE(told.empty()) << "a refused load builds no scene";
     EXPECT_EQ(world.engine().scenes().activeName(), "level1");
 }
 
@@ -70,14 +103,18 @@
     auto load = world.engine().scenes().loadAsync(1);
     ASSERT_TRUE(load);
     load->setAllowActivation(false);
+    std::vector<Told> told;
+    noteLoadedScenes(world, told);
     // Many more frames than the load needs, so it is the closed gate that keeps progress at 0.9.
     world.frames(30);
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(world.engine().scenes().activeName(), "menu");
 
+    EXPECT_TRUE(told.empty()) << "the scene is not built behind a closed gate";
     load->setAllowActivation(true);
     world.frames(1);
+    EXPECT_EQ(told.size(), 1u);
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(world.engine().scenes().activeName(), "level1");
@@ -108,6 +145,61 @@
     ASSERT_NE(world.scene().findAny("mesh data"), nullptr);
 }
 
+TEST(SceneManager, LoadedListenerIsToldAfterTheWakesAndBeforeTheFirstUpdate) {
+    std::vector<Told> told;
+    test::TestWorld world;
+    noteLoadedScenes(world, told);
+    twoScenes(world);
+    // loadImmediately() tells the listener as well, without a frame being run.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].name, "menu");
+    EXPECT_EQ(told[0].index, 0);
+
+    world.engine().scenes().load(1);
+    EXPECT_EQ(told.size(), 1u) << "not before the frame ends";
+    world.frames(1);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].name, "level1");
+    EXPECT_EQ(told[1].index, 1);
+    for (const Told& t : told) {
+        EXPECT_EQ(t.awoken, 1) << t.name;
+        EXPECT_EQ(t.updates, 0) << t.name;
+    }
+}
+
+TEST(SceneManager, WhatTheLoadedListenerAddsTakesPartFromTheFirstFrame) {
+    test::TestWorld world;
+    world.engine().scenes().setLoadedListener(
+        [](sw::Scene& s) { s.create("recorder")->add<Marker>(); });
+    twoScenes(world);
+    world.engine().scenes().load(1);
+    // This frame is still the menu's; the level is built at its end.
+    world.frames(1);
+    const sw::SceneObject* recorder = world.scene().findAny("recorder");
+    const sw::SceneObject* own = world.scene().findAny("level object");
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(recorder->get<Marker>()->awoken);
+    EXPECT_EQ(recorder->get<Marker>()->updates, 0);
+    world.frames(1);
+    EXPECT_EQ(recorder->get<Marker>()->updates, 1);
+    EXPECT_EQ(own->get<Marker>()->updates, 1);
+    // The level's own Marker and its recorder's; the menu's two ended with the menu.
+    EXPECT_EQ(Marker::alive, 2);
+}
+
+TEST(SceneManager, AClearedLoadedListenerHearsNoMore) {
+    std::vector<Told> told;
+    test::TestWorld world;
+    noteLoadedScenes(world, told);
+    twoScenes(world);
+    world.engine().scenes().setLoadedListener(nullptr);
+    world.engine().scenes().load(1);
+    world.frames(1);
+    EXPECT_EQ(world.engine().scenes().activeName(), "level1");
+    EXPECT_EQ(told.size(), 1u) << "the menu only";
+}
+
 TEST(SceneManager, StaticStateSurvivesASceneSwitch) {
     static int survivor = 0;
     test::TestWorld world;
